The layout of the seven-day gift pack is fixed only by the order in which createDailyRewardPack pushes its gifts, and a comment asks the next person to keep RARE_GIFT and EPIC_GIFT in step with that order. Reordering, adding or dropping a gift still compiles, and it can silently move a unit prize to the wrong day or leave the pack with the wrong length. We want the week readable in one place, and the build must fail when it disagrees with the group's constants. Players must get the same gifts, and saved packs must rebuild as they do now.

createDailyRewardPack does two jobs. It first settles the two unit prizes, either from the saved ids or by drawing them, and then it pushes seven gifts into mDailyGiftData by hand: level gold 60, the rare unit, 50 gems, level gold 120, the epic unit, 100 gems and a unit chest. The day of a gift is simply its position in that run of push_back calls. Nothing else in the function says which day is which.

The weak point is admitted in the comment between the calls, which says that the rare entry must land at RARE_GIFT (1) and the epic one at EPIC_GIFT (4). Those constants are public in the class, yet the code that builds the pack does not use them, and it does not use PACK_SIZE either. The saved ids have the same problem: positions 0 and 1 are bare literals when the ids are read, and when they are written the positions follow from the order of two addValue calls.

Suppose someone swaps the second and third gifts so that the gems come before the rare unit. The present lines compile, index 1 holds 50 gems and index 2 holds the rare unit, while RARE_GIFT still says 1. Dropping a gift also compiles and leaves six entries, although PACK_SIZE is 7. The claim picks a gift by the saved index, so a short pack is probably an out-of-range access on the last day rather than just an odd prize.

I want the week to be data that the compiler can check. A constexpr table, WEEK_PLAN, holds one entry per day with a kind and a value. The value is tenths of a mission's gold, a number of gems or, for a unit, the position of its id in the saved list. makeGift turns one entry into a GameReward, and the pack is filled by walking the table once. The chest keeps its ratios from Constants, so its value is unused.

Three static_asserts tie the table to the class. The first compares its length with PACK_SIZE. The second runs unitDaysMatch, which requires saved position 0 on RARE_GIFT, saved position 1 on EPIC_GIFT and no unit on any other day. The third requires the last day to be a chest, because the week's special unit stands in for the chest on that day. With the swap from before, day 1 is expected to carry position 0 but is a gem entry, so unitDaysMatch returns false and the build stops.

I let the table size itself from its initialisers instead of declaring it as a std::array of PACK_SIZE entries. A std::array with too few initialisers fills the rest with zero values, and here a zero entry would be level gold of quantity 0, which looks like a legitimate gift. With a deduced size, a missing day shows up in the length assertion. That is the reason std::size is needed.

A smaller alternative is to keep the calls and to assert on mDailyGiftData.size() after them. That would catch a wrong length only when a pack is built, and it could not tell a rare unit from an epic one. Indexed assignment through RARE_GIFT and EPIC_GIFT would place the units properly, but the other five gifts would still need literal indices. The table costs more lines, but it gives the checks something constant to look at.

The two unit rewards move from separate locals into a small array indexed by RARE_ID and EPIC_ID. Both branches fill it, and the saving loop writes it in array order, so reading and writing follow the same positions. Those positions are part of saved data: swapping them would exchange the prizes in packs that players already have. The comment on the constants says so. A slot without a prize is still saved as 0.

I considered drawing both units first and creating the rewards later, which would read a little better. However, the masked integers inside a reward take their masks from the logic random stream, and the unit draws use that same stream unless a test scripts it. Creating the rare reward after the epic draw could therefore change which epic comes out for a given seed. I keep the present sequence: draw the rare, create its reward, draw the epic with its rare fallback, create that reward, and then build the other gifts in day order.

Take a saved list of 12 and 30, with both ids in the catalogue. The present lines put unit 12 at index 1 and unit 30 at index 4. Under the new lines, units[0] is built from 12 and units[1] from 30, the table entries with values 0 and 1 move them into the pack, and they land at indices 1 and 4 again. If the catalogue lacks 30, getCard presumably returns null, unitGift yields no reward and index 4 holds a null entry, exactly as it does today.

Moving a unit out of the array is safe because each position is used by one day, and unitDaysMatch enforces that: a third unit day would fail the build instead of receiving an already emptied pointer. The ids are read before any move, since the saving loop stays inside the drawing branch and the pack is filled afterwards. The old warning about that order goes away, but the loop keeps a short reminder. The switch in makeGift covers the four kinds and ends with a null return only to satisfy the compiler.

No declaration in the header has to change, and claimTodayReward and the screens that use the group get the same rewards. A test should pin the whole week after a fresh pack: types and quantities for the gold and gem days, units at RARE_GIFT and EPIC_GIFT, and a unit chest at the end. It should also reload the pack from the saved ids and compare the two unit ids. The assertions themselves need no runtime test, because a mismatch cannot be built.

@@ -2,7 +2,8 @@
  * Runs a pack of seven gifts and an index that names today's. Loading rebuilds the pack from the
  * two saved unit ids or makes a new one; claiming marks the day but leaves the index alone;
  * onNewDay moves the index and swaps a used-up pack. The gift objects live in memory only, so the
- * saved ids, index and claimed mark must stay in step with each other.
+ * saved ids, index and claimed mark must stay in step with each other. WEEK_PLAN lists the gifts
+ * day by day and is checked against the constants of the class when this file is compiled.
  */
 #include "data/DailyGroup.h"
 
@@ -10,6 +11,11 @@
 #include "data/GameData.h"
 #include "data/IDs.h"
 #include "data/LogicGeneral.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,67 @@
 
 const BaseUnitData* drawUnit(int pRarity, int pMission) {
     return LogicGeneral::pickUnit(LogicGeneral::filterRarity(pRarity, pMission, nullptr));
+}
+
+// Positions in the saved ids. Packs already saved rest on them, so they must not change.
+constexpr int RARE_ID = 0;
+constexpr int EPIC_ID = 1;
+
+enum class GiftKind { GOLD_LEVEL, GEM, UNIT, CHEST };
+
+// The value counts tenths of a mission's gold or gems; for a unit it is the position of its id in
+// the saved ids. A chest does not use it.
+struct DayGift {
+    GiftKind kind;
+    int value;
+};
+
+// The week in day order. The size is left open so that a missing day fails the check below.
+constexpr DayGift WEEK_PLAN[] = {
+    {GiftKind::GOLD_LEVEL, 60},
+    {GiftKind::UNIT, RARE_ID},
+    {GiftKind::GEM, 50},
+    {GiftKind::GOLD_LEVEL, 120},
+    {GiftKind::UNIT, EPIC_ID},
+    {GiftKind::GEM, 100},
+    {GiftKind::CHEST, 0},
+};
+
+// The units stand on RARE_GIFT and EPIC_GIFT with their own saved ids, and on no other day.
+constexpr bool unitDaysMatch() {
+    for (int day = 0; day < DailyGroup::PACK_SIZE; ++day) {
+        const int expected = day == DailyGroup::RARE_GIFT   ? RARE_ID
+                             : day == DailyGroup::EPIC_GIFT ? EPIC_ID
+                                                            : -1;
+        const DayGift& gift = WEEK_PLAN[day];
+        if ((gift.kind == GiftKind::UNIT ? gift.value : -1) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(WEEK_PLAN) == static_cast<std::size_t>(DailyGroup::PACK_SIZE),
+              "the plan must have one gift per day of the pack");
+static_assert(unitDaysMatch(), "the unit days must be RARE_GIFT and EPIC_GIFT");
+// The week's special unit takes the place of the chest on the last day.
+static_assert(WEEK_PLAN[DailyGroup::PACK_SIZE - 1].kind == GiftKind::CHEST,
+              "the last gift must be the chest");
+
+// The unit prizes by their position in the saved ids; null for no prize.
+using UnitGifts = std::array<std::unique_ptr<GameReward>, 2>;
+
+// Builds the gift of one day; a unit is moved out of pUnits.
+std::unique_ptr<GameReward> makeGift(const DayGift& pDay, UnitGifts& pUnits) {
+    switch (pDay.kind) {
+    case GiftKind::GOLD_LEVEL: return GameReward::createGoldLevel(pDay.value);
+    case GiftKind::GEM: return GameReward::createGem(pDay.value);
+    case GiftKind::UNIT: return std::move(pUnits[static_cast<std::size_t>(pDay.value)]);
+    case GiftKind::CHEST:
+        return GameReward::createUnitChest(
+            {Constants::DAILY_CHEST_RESULT_RATIO.begin(), Constants::DAILY_CHEST_RESULT_RATIO.end()},
+            {Constants::DAILY_CHEST_RESULT_RATIO_LEVEL.begin(),
+             Constants::DAILY_CHEST_RESULT_RATIO_LEVEL.end()});
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,39 +122,25 @@
 }
 
 void DailyGroup::createDailyRewardPack(bool pLoadFromData) {
-    std::unique_ptr<GameReward> rare;
-    std::unique_ptr<GameReward> epic;
+    UnitGifts units;
     if (pLoadFromData) {
         // A saved id the catalogue lacks is no prize.
-        rare = unitGift(LogicGeneral::getCard(mDailyRewardUnitData->getValueAt(0)));
-        epic = unitGift(LogicGeneral::getCard(mDailyRewardUnitData->getValueAt(1)));
+        units[RARE_ID] = unitGift(LogicGeneral::getCard(mDailyRewardUnitData->getValueAt(RARE_ID)));
+        units[EPIC_ID] = unitGift(LogicGeneral::getCard(mDailyRewardUnitData->getValueAt(EPIC_ID)));
     } else {
         const int mission = missionCounter();
-        rare = unitGift(drawUnit(IDs::RARITY_RARE, mission));
+        units[RARE_ID] = unitGift(drawUnit(IDs::RARITY_RARE, mission));
         const BaseUnitData* epicUnit = drawUnit(IDs::RARITY_EPIC, mission);
         // With no epic unit to draw, the slot takes a rare one; its id is what gets saved, so a
         // reload looks up that unit and does not draw again.
-        epic = unitGift(epicUnit != nullptr ? epicUnit : drawUnit(IDs::RARITY_RARE, mission));
+        units[EPIC_ID] = unitGift(epicUnit != nullptr ? epicUnit : drawUnit(IDs::RARITY_RARE, mission));
         mDailyRewardUnitData->clearValue();
-        // The ids are read here because the moves into the pack below leave rare and epic null. 0
-        // stands for a slot without a prize.
-        mDailyRewardUnitData->addValue(rare ? rare->rewardId() : 0);
-        mDailyRewardUnitData->addValue(epic ? epic->rewardId() : 0);
+        // Read before makeGift moves the units out. 0 stands for a slot without a prize.
+        for (const auto& unit : units) mDailyRewardUnitData->addValue(unit ? unit->rewardId() : 0);
     }
     mWeekUnitReward.reset();
     mDailyGiftData.clear();
-    mDailyGiftData.push_back(GameReward::createGoldLevel(60));
-    // The push order fixes the days: this entry must land at RARE_GIFT (1) and the epic one at
-    // EPIC_GIFT (4).
-    mDailyGiftData.push_back(std::move(rare));
-    mDailyGiftData.push_back(GameReward::createGem(50));
-    mDailyGiftData.push_back(GameReward::createGoldLevel(120));
-    mDailyGiftData.push_back(std::move(epic));
-    mDailyGiftData.push_back(GameReward::createGem(100));
-    mDailyGiftData.push_back(GameReward::createUnitChest(
-        {Constants::DAILY_CHEST_RESULT_RATIO.begin(), Constants::DAILY_CHEST_RESULT_RATIO.end()},
-        {Constants::DAILY_CHEST_RESULT_RATIO_LEVEL.begin(),
-         Constants::DAILY_CHEST_RESULT_RATIO_LEVEL.end()}));
+    for (const DayGift& day : WEEK_PLAN) mDailyGiftData.push_back(makeGift(day, units));
 }
 
 void DailyGroup::checkAndCreateTodayReward() {
